In BundleStacks, pieces of one column whose x or z differ only by a tiny rounding error can be split into two columns when the edge of a grid cell runs between them. Such pieces should count as one column, so that a tall pile still gets bundled.

BundleStacks finds a piece's column by an exact lookup in columnOf, keyed by stack, Snap(at.x) and Snap(at.z). Snap returns a long, so it probably rounds a coordinate to a grid whose step is kSamePlace. That works while a column lies well inside a cell. If its x or z is close to the edge between two cells, float noise gives its pieces two different keys, and each key opens its own column. Each half then has to reach minLayers alone, so a pile that should become a bundle may stay a heap of single pieces.

A coarser grid would only move the edges, and it would also merge piles that are really apart. Instead, I keep the exact lookup first, and search across the edge only when a key is new. The search snaps the coordinates shifted by a tenth of kSamePlace either way, so away from an edge it finds only the piece's own cell. This matters because the function runs every frame. When the search succeeds, the new key maps to the existing column, and later pieces in that cell need no search.

The search compares the piece with the first piece of the candidate column, in both x and z. Without this check, columns could chain from cell to cell and swallow neighbouring piles. Pieces with equal keys still share a column, so existing columns can only merge, not split. The piece's own key is already in the map with the value columns.size(), so the search has to skip that value before it indexes columns.

Assuming kSamePlace is 0.001, which I still have to check, take six touching pieces in one stack, with z at 0 and x alternating between 0.01249 and 0.01251. The present lines give them cells 12 and 13, so there are two columns of three, and with minLayers at 6 neither is bundled. With the search, 0.01251 finds cell 12, the first piece is 0.00002 away, and all six share one column. A test should pin this down with keepOnTop at 2: the foot becomes a Bundle with the fourth piece as its top. It should also check that two piles 0.01 apart stay separate.

@@ -59,13 +59,30 @@
     };
     std::unordered_map<ColumnKey, size_t, ColumnHash> columnOf;
     std::vector<std::vector<size_t>> columns;
+    // The edge of a cell may run through a column: finds the column that starts just across it,
+    // or columns.size() if there is none.
+    auto columnAcross = [&](size_t stack, engine::Vector3 at) {
+        constexpr float kEdgeSlack = 0.1f * kSamePlace;
+        for (const long x : {Snap(at.x - kEdgeSlack), Snap(at.x + kEdgeSlack)}) {
+            for (const long z : {Snap(at.z - kEdgeSlack), Snap(at.z + kEdgeSlack)}) {
+                const auto cell = columnOf.find({stack, x, z});
+                if (cell == columnOf.end() || cell->second == columns.size()) continue;
+                // Measured from the column's first piece, so columns never chain together.
+                const engine::Vector3 first = pieces[columns[cell->second].front()].local;
+                if (std::abs(first.x - at.x) <= kEdgeSlack && std::abs(first.z - at.z) <= kEdgeSlack)
+                    return cell->second;
+            }
+        }
+        return columns.size();
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         // A piece lost to a bad number stays on its own.
         const engine::Vector3 at = pieces[i].local;
         if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
         const auto [it, fresh] =
             columnOf.try_emplace({pieces[i].stack, Snap(at.x), Snap(at.z)}, columns.size());
-        if (fresh) columns.emplace_back();
+        if (fresh) it->second = columnAcross(pieces[i].stack, at);
+        if (it->second == columns.size()) columns.emplace_back();
         columns[it->second].push_back(i);
     }
     auto lower = [&](size_t a, size_t b) { return pieces[a].local.y < pieces[b].local.y; };
